When PlayerBot cannot play a match to its end, getError() gives one reason and a scene dump. It does not say how far the match had got, whose turn it was or what cards were held, so the reader has to work that out from the dump. Failures should state this in plain words, and a stall should mention a last tap that left the screen unchanged. Two cases also need a prompt failure with its own reason: a discard turn where the chosen card is not in the hand, and playMatch with a frame time that is not positive, which defeats its time limit. Existing reason texts should stay.

Every failure goes through fail(), which sets kFailed and builds the error from the reason, a newline and ui.dump(). The dump lists nodes, not the state of play. Someone reading a failed run has to find the cards, the buttons and the turn indicator in that tree before knowing what the bot was trying to do. The bot already holds most of the answer: its tap count, the hands it has recorded, and everything look() collects.

I build the context inside fail() rather than at each call. The time limit, the stall and the tap failures all end there, so one place serves them all and a later reason gets the same context. The caller's reason stays at the front and the dump stays at the end, with the new lines between them. Code that searches the error for a known reason therefore still finds it. Anyone who compares the whole string would notice the difference, and that difference is the purpose of the change.

I take a fresh look() in fail() instead of passing the sight down from step(). The dump is also taken at that moment, so the summary and the dump describe the same screen. A sight passed down from before a tap could be a frame older, because a tap may run a frame. The time limit in playMatch also has no sight at hand. One extra look costs nothing that matters, since a failure ends the run.

The summary is a small function over TableSight. It names the screens, buttons and turn that show, then gives the hand with its card numbers, any lifted or disabled card, and the counts for the opponent, the stock and the pile. When there is no table it says only that, because empty counts would suggest a table with no cards on it. I leave the compact signature in the stall reason: it is part of a text that exists today, and it is still handy for comparing two looks exactly.

For an example, take playMatch(10.0) giving up at 10.1 virtual seconds after 4 taps and one recorded hand worth 27 points to the player. Today the error is "no match end within 10.000000 virtual seconds" followed directly by the dump. With the new lines the same reason is followed by "after 10.100000 virtual seconds, 4 taps and 1 ended hands", then "last hand 1: player +27, score 27 : 0", then the summary of the table, and then the dump. If a reveal is up whose result the bot has not recorded, one more line says so. That explains a hand count that looks one too low.

The stall has one fact of its own. step() already compares the current signature with sightAtTap to decide whether to wait after a tap, but the stall reason ignores that comparison. If the last tap was at frame 1500, the stall is found at frame 1740 and a frame is 1/60 of a second, the new text says the last tap was 4.000000 virtual seconds earlier and left the screen as it is now. That separates a tap nobody answered from a bot that saw nothing to do. I avoid saying that the tap had no effect at all, because the screen could have changed and come back to the same signature.

The discard branch has a silent way out. It asks chooseDiscard for a card and walks the player's widgets to find it. If no widget carries that number, the loop ends without a tap and the bot learns of it only when the stall limit passes. chooseDiscard can return kNoCard when nothing may be thrown, so the code should handle the mismatch even though a normal hand of eleven probably never produces it. Returning from inside the loop after the tap lets the line after the loop mean exactly that no widget matched, and it fails there with the chosen number.

playMatch has a different hole. Its limit compares getElapsedSeconds() with maxSeconds, and the elapsed time is the frame count times options.frameSeconds. With frameSeconds at 0 and a limit of 10.0, the comparison is 0 > 10.0 on every pass, so a match that does not finish keeps the loop running forever. A negative frame time behaves the same way. I check this before the loop.

I write that check as !(options.frameSeconds > 0), so a NaN is refused as well. It applies only while the bot is still playing, so a bot that has already finished or failed keeps its state and its error. A custom frame stepper with a zero frame time could have reached the end of a match by luck, and it is now refused. I accept that, because the limit the caller asked for had no force there. The default of 1/60 is unaffected.

Tests should pin that the time-limit and stall reasons still open the error, and that the elapsed time, taps and hands follow them. A stand-in table that ignores a tap should give the extra stall line, and one that offers nothing to tap should not. A zero frame time should make playMatch return kFailed without running a frame. The discard mismatch is harder to stage through real cards, so checking it by reading is probably enough.

@@ -155,6 +155,38 @@
   }
 }
 
+// The sight in words, for the report of a failure: what shows, whose turn it is, the cards.
+std::string sightText(const TableSight& sight) {
+  if (!sight.table) return "on the screen: no card table";
+  const std::pair<bool, const char*> parts[] = {
+      {sight.popup != nullptr, "a notice"},
+      {sight.scorePad != nullptr, "the score pad"},
+      {sight.reveal != nullptr, "the reveal"},
+      {sight.continueShown, "btnContinue"},
+      {sight.resultPanelShown, "the result panel"},
+      {sight.passShown, "btnPass"},
+      {sight.knockShown, "btnKnock"},
+      {sight.ginShown, "btnGoGin"},
+      {sight.drawShown, "btnDraw"},
+      {sight.drawTurn, "the player's turn to draw"},
+      {sight.discardTurn, "the player's turn to discard"},
+      {sight.stockMoving, "a stock card moving"},
+  };
+  std::string text = "on the screen: the card table";
+  for (const auto& part : parts) {
+    if (part.first) text += std::string(", ") + part.second;
+  }
+  text += "\nplayer's hand (" + std::to_string(sight.playerCards.size()) + "):";
+  for (CardNumber number : sight.playerNumbers()) text += " " + std::to_string(number);
+  if (sight.liftedCard != kNoCard) text += ", lifted " + std::to_string(sight.liftedCard);
+  const CardNumber disabled = sight.disabledPlayerCard();
+  if (disabled != kNoCard) text += ", disabled " + std::to_string(disabled);
+  text += "\ncards: opponent " + std::to_string(sight.opponentCardCount) + ", stock " +
+          std::to_string(sight.stockCardCount) + ", pile " + std::to_string(sight.pileCards.size());
+  if (!sight.pileCards.empty()) text += " (top " + std::to_string(sight.pileTop()) + ")";
+  return text;
+}
+
 // The match's winner as the score pad shows it (for a result panel that came and went between
 // two looks): in Hollywood the games won on its summary, otherwise the game bonus, which only
 // the winner's column holds beyond a shutout's.
@@ -276,6 +308,11 @@
 }
 
 PlayerBot::State PlayerBot::playMatch(double maxSeconds) {
+  // Virtual time must pass, or the limit below is never reached.
+  if (state == State::kPlaying && !(options.frameSeconds > 0)) {
+    return fail("the frame time must be positive, not " + std::to_string(options.frameSeconds) +
+                " virtual seconds");
+  }
   while (state == State::kPlaying) {
     if (getElapsedSeconds() > maxSeconds) {
       return fail("no match end within " + std::to_string(maxSeconds) + " virtual seconds");
@@ -298,8 +335,13 @@
     lastSight = now;
     sameSightSince = frames;
   } else if ((frames - sameSightSince) * options.frameSeconds > options.stallSeconds) {
-    return fail("the screen did not change for " + std::to_string(options.stallSeconds) +
-                " virtual seconds: " + now);
+    std::string why = "the screen did not change for " + std::to_string(options.stallSeconds) +
+                      " virtual seconds: " + now;
+    if (tapFrame >= 0 && now == sightAtTap) {
+      why += "\nthe last tap, " + std::to_string((frames - tapFrame) * options.frameSeconds) +
+             " virtual seconds earlier, left the screen as it is now";
+    }
+    return fail(why);
   }
   // After a tap: wait for the screen to answer, and tap again only after a while.
   if (tapFrame >= 0 && now == sightAtTap &&
@@ -372,9 +414,12 @@
     for (CardComponent* widget : sight.playerCards) {
       if (widget->getCardNumber() == card) {
         tapCard(widget);
-        break;
+        return state;
       }
     }
+    // Nothing to tap: say so now instead of waiting for the stall.
+    return fail("cannot discard: the chosen card " + std::to_string(card) +
+                " is not in the player's hand");
   } else if (sight.drawTurn && hand.size() == kHandSizeToDraw) {
     // A drawn card still on its way from the stock: the stock may have just emptied under it,
     // and a tap on the deck would find nothing there; the next look sees the turn as it is.
@@ -438,7 +483,13 @@
 
 PlayerBot::State PlayerBot::fail(const std::string& why) {
   state = State::kFailed;
-  error = why + "\n" + ui.dump();
+  // The reason first, then how far the match got and what shows now, then the whole scene.
+  const TableSight sight = look();
+  error = why + "\nafter " + std::to_string(getElapsedSeconds()) + " virtual seconds, " +
+          std::to_string(tapCount) + " taps and " + std::to_string(hands.size()) + " ended hands";
+  if (!hands.empty()) error += "\nlast " + handResultText(hands.back());
+  if (sight.reveal && !revealRecorded) error += "\nthe revealed hand is not recorded yet";
+  error += "\n" + sightText(sight) + "\n" + ui.dump();
   return state;
 }
 
